The damage tests in ContactsTest.cpp cover too little of the model they describe. Every case in PlayerHitsBlock throws the ball at speed 30, with the vorn factors, against wood. The block-against-block cases run at speed 27, and their only damage multiplier is the one for wood. A fixed multiplier, or a ball that always keeps speed 10 after breaking a block, would pass the player cases unnoticed. Please let these cases vary the speed, the damage factors and the material, and add cases that tell them apart for blocks that hold and blocks that break.

The player cases state a rule with several inputs but exercise only some of them. The impact is the speed divided by 10, times the multiplier that the ball's factors hold for the block's material. PlayerHitsBlock calls ballAndBlock(30, c.fields) for each row, and ballAndBlock writes damageFactors = 'vorn' and t.material = 'wood' itself. So the rows differ only in strength and defence, and all four reports carry the impact 6.

That leaves wrong implementations which these rows accept. If the game multiplied by 2 for any factors and any material, 30 / 10 * 2 would still be 6. The check after a break has the same weakness, because it compares the velocity with the literal 10. A rule that always left the ball at 10 could not be told from one that leaves it a share of its own speed.

BlocksHitEachOther is a little better, because one row uses the hard factors and expects 8.1 to be taken from the strength. It still runs at 27 throughout, and wood is the only material with an entry in either set of factors. The score is therefore seen only for a bare impact of 2.7 and for a broken block of strength 1.5. Nothing there shows the score growing with the speed.

The first thing needed is data that makes a wrong lookup visible. I give both sets an entry for rock, so that vorn has 2 for wood and 1.5 for rock, and hard has 3 and 2.5. The four multipliers all differ, so at a given speed the impact alone identifies the set and the material that were used. All four are exact in binary floating point, which matters because the reported damage is compared as text.

The velocity factors stay at 1 in every entry, and hard now gets a velocityMultiplier table as well. A ball with the hard factors can now break a block, and the game probably reads the velocity factor on that path. I do not want these cases to depend on what happens when that table is absent. Varying the velocity factor would be a separate question, and these lines do not say enough about it to predict a result.

For the scene itself I extend ballAndBlock with a material and a set of factors, defaulting to wood and vorn. A call with two arguments therefore builds the same scene as today. The parameters go after blockFields, so existing calls need no change. The block's own fields still run last in the script, which keeps their ability to override anything set before them.

That ability suggests a cheaper route: rows could put t.material = 'rock' or another damageFactors assignment into their field string. I decide against it because the inputs that determine the impact would be buried in Lua text next to the strength. Separate columns for speed, factors and material let a reader check each expected report from the row itself. A second test with its own loop would also work, but it would repeat the clearing of the level and the fetching of deadBlocks.

The four existing player rows keep their expectations and gain the columns 30, vorn and wood. The new rows all use speed 20, where the bare impact is 2. The four pairings then give 4 for vorn on wood, 3 for vorn on rock, 6 for hard on wood and 5 for hard on rock. The value 6 now arises from two different speeds, which separates the speed from the multiplier.

Each pairing gets a block that holds and one that breaks. The holding blocks have strength 10 and defence 1, so the damage is one less than the impact. With hard on rock, the impact of 5 becomes damage 4 and the strength drops to 6. I choose whole numbers for these damages on purpose, because the callback receives an integer and a fractional damage would mix in the question of how it is cut off.

The breaking blocks test the remaining speed. Today, the row with strength 4 and defence 1 at speed 30 reports damage 4, leaves strength -1 and expects the ball at 10, which is (6 - 4) / 6 of 30. In the new hard on rock row with strength 4 at speed 20, the impact is 5, the damage is 4 and the strength again ends at -1. The ball must then move at (5 - 4) / 5 of 20, which is 4, so the old literal would be wrong there.

The expected remaining speed therefore becomes a column, compared with the same tolerance of 1e-3. It applies only when breaks is true, and rows whose block holds carry 0 there, which the struct comment explains. I keep breaks as its own column instead of deriving it from a non-zero speed, because a ball stopped exactly by a breaking block is a sensible case that such a shortcut would exclude. The pendingVelocity check stays as it is.

For two blocks I add a speed column and three rows at 35, next to the four at 27. With a.strength = 100, the impact is 3.5, so the strength falls to 96.5 and the score rises from 100 to 130. Speed 27 gives 97.3 and 120 for the same fields. I pick 35 over 30 because 3.5 lies well away from a whole number, so rounding in the last bit cannot change how many tens are added.

The second of those rows gives a the material rock and b the hard factors. The strength loses 3.5 * 2.5, which is 8.75, and ends at 91.25, while the score still follows the plain 3.5 and reaches 130. The third row repeats strength 1.5 at the higher speed. The strength goes to -2 instead of -1.2, but the score stays at 110, which confirms that a broken block counts only for the strength it had.

Two rows can now share the same field string and differ only in speed, so the trace text has to include the other inputs, or a failure would not say which row it belongs to. The comments that describe the block as wood and the factors as doubling and tripling also need to match the new data. I leave masses and directions alone: the masses are set to exactly 1 to keep the arithmetic exact, and the expected results for other masses do not follow from the rule these tests state.

@@ -27,14 +27,16 @@
         // damage factors to the table the game reads.
         game->set("blockTable", game->blockTable);
         game->world->SetGravity(b2Vec2(0, 0));
-        // The vorn factors double the damage done to wood and leave the velocity factor at 1,
-        // while the hard factors triple the damage. The callbacks append one comma separated line
-        // per collision, with the impact rounded to three digits so that it can be compared as
-        // text.
+        // Both sets of factors have entries for wood and rock, and the four damage multipliers all
+        // differ, so that an impact tells which set and which material were looked up. The
+        // velocity factors stay at 1. The callbacks append one comma separated line per collision,
+        // with the impact rounded to three digits so that it can be compared as text.
         run("objects.world = {} objects.joints = {} deadBlocks = {}\n"
             "scoreTable = {blocks = {score = 100}}\n"
-            "blockTable.damageFactors = {vorn = {damageMultiplier = {wood = 2}, velocityMultiplier = {wood = 1}},\n"
-            "                            hard = {damageMultiplier = {wood = 3}}}\n"
+            "blockTable.damageFactors = {vorn = {damageMultiplier = {wood = 2, rock = 1.5},\n"
+            "                                    velocityMultiplier = {wood = 1, rock = 1}},\n"
+            "                            hard = {damageMultiplier = {wood = 3, rock = 2.5},\n"
+            "                                    velocityMultiplier = {wood = 1, rock = 1}}}\n"
             "hits = {}\n"
             "function vornCollision(a, b, value, damage)\n"
             "  hits[#hits + 1] = a .. ',' .. b .. ',' .. _G.string.format('%.3g', value) .. ',' .. damage\n"
@@ -49,17 +51,19 @@
         // scripts do not look.
         game->deadBlocks = game->get<lua::LuaTable>("deadBlocks");
     }
-    // A player ball of mass 1 (radius 0.5) at the origin moving right at speed,
-    // touching a 1 x 1 wood block of mass 1 at rest.
-    void ballAndBlock(float speed, const std::string& blockFields) {
+    // A player ball of mass 1 (radius 0.5) at the origin moving right at speed with the named
+    // damage factors, touching a 1 x 1 block of mass 1 and the given material at rest.
+    // blockFields runs last and sees the block's table as t.
+    void ballAndBlock(float speed, const std::string& blockFields, const std::string& material = "wood",
+                      const std::string& factors = "vorn") {
         // The density is the wanted mass over the circle's area, 1 / (PI * 0.5 * 0.5), about
         // 1.273. The ball reaches to x = 0.5 and the block starts at 0.98 - 0.5 = 0.48, so they
         // overlap by 0.02 and touch in the first step.
         run("createCircle('ball', '', 0, 0, 0.5, " + std::to_string(1 / (PI * 0.25f)) +
             ", 0, 0, true, true, 1)\n"
             "createBox('block', '', 0.98, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
-            "objects.world.ball.damageFactors = 'vorn'\n"
-            "local t = objects.world.block t.material = 'wood' " +
+            "objects.world.ball.damageFactors = '" + factors + "'\n"
+            "local t = objects.world.block t.material = '" + material + "' " +
             blockFields);
         setMass("ball", 1);
         setMass("block", 1);
@@ -93,30 +97,47 @@
 
 TEST_F(Contacts, PlayerHitsBlock) {
     struct Case {
+        float speed;
+        const char* factors;   // of the ball
+        const char* material;  // of the block
         const char* fields;
         float strengthAfter;
         const char* report;
         bool breaks;
+        float speedAfter;  // of the ball; checked only when the block breaks
     };
     // Speed 30 gives 30 / 10 * 2 = 6, and the defence is subtracted from that. Defence 1 leaves 5,
     // so strength 10 drops to 5. Strength 4 drops to -1 and breaks the block, but the reported
     // damage is capped at the 4 it had. With defence 7 the report shows -1, yet the strength stays
     // at 10: a negative result does not heal.
     const Case cases[] = {
-        {"t.strength = 10 t.defence = 1", 5, "ball,block,6,5", false},
-        {"t.strength = 4 t.defence = 1", -1, "ball,block,6,4", true},
-        {"t.strength = 10 t.defence = 6", 10, "ball,block,6,0", false},
-        {"t.strength = 10 t.defence = 7", 10, "ball,block,6,-1", false},
+        {30, "vorn", "wood", "t.strength = 10 t.defence = 1", 5, "ball,block,6,5", false, 0},
+        {30, "vorn", "wood", "t.strength = 4 t.defence = 1", -1, "ball,block,6,4", true, 10},
+        {30, "vorn", "wood", "t.strength = 10 t.defence = 6", 10, "ball,block,6,0", false, 0},
+        {30, "vorn", "wood", "t.strength = 10 t.defence = 7", 10, "ball,block,6,-1", false, 0},
+        // Speed 20 gives 2 before the multiplier, so each pairing of factors and material has an
+        // impact of its own: 4, 3, 6 and 5. First blocks that hold.
+        {20, "vorn", "wood", "t.strength = 10 t.defence = 1", 7, "ball,block,4,3", false, 0},
+        {20, "vorn", "rock", "t.strength = 10 t.defence = 1", 8, "ball,block,3,2", false, 0},
+        {20, "hard", "wood", "t.strength = 10 t.defence = 1", 5, "ball,block,6,5", false, 0},
+        {20, "hard", "rock", "t.strength = 10 t.defence = 1", 6, "ball,block,5,4", false, 0},
+        // Then blocks that break, each leaving the ball a different share of its speed:
+        // 1 / 4, 1 / 3, 3 / 6 and 1 / 5.
+        {20, "vorn", "wood", "t.strength = 3", -1, "ball,block,4,3", true, 5},
+        {20, "vorn", "rock", "t.strength = 2", -1, "ball,block,3,2", true, 20.0f / 3},
+        {20, "hard", "wood", "t.strength = 3", -3, "ball,block,6,3", true, 10},
+        {20, "hard", "rock", "t.strength = 4", -1, "ball,block,5,4", true, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.factors) + " | " + c.material + " | " + c.fields + " | speed " +
+                     std::to_string(c.speed));
         run("loadedObjects = nil");
         game->clearLevel();
         // Each case gets new tables, and the member is pointed at the new deadBlocks again, so a
         // block broken in one case cannot count as broken in the next.
         run("objects.world = {} deadBlocks = {}");
         game->deadBlocks = game->get<lua::LuaTable>("deadBlocks");
-        ballAndBlock(30, c.fields);
+        ballAndBlock(c.speed, c.fields, c.material, c.factors);
         game->physicsEnabled = true;
         // Goes through the whole update instead of stepWorld, so the velocity that a breaking
         // collision leaves pending has been applied, and its flag cleared, by the time it is
@@ -126,8 +147,10 @@
         EXPECT_NEAR(strengthOf("block"), c.strengthAfter, 1e-4);
         EXPECT_EQ(game->deadBlocks.isTable("block"), c.breaks);
         if (c.breaks) {
-            // The ball passed through and keeps (6 - 4) / 6 of its speed.
-            EXPECT_NEAR(object("ball").body->GetLinearVelocity().x, 10, 1e-3);
+            // The ball passed through and keeps the share of its speed that the block's strength
+            // did not use up, (impact - strength) / impact: (6 - 4) / 6 of 30 in the first such
+            // case.
+            EXPECT_NEAR(object("ball").body->GetLinearVelocity().x, c.speedAfter, 1e-3);
             EXPECT_FALSE(object("ball").pendingVelocity);
         }
     }
@@ -191,6 +214,7 @@
 
 TEST_F(Contacts, BlocksHitEachOther) {
     struct Case {
+        float speed;         // of a; b is at rest
         const char* fields;  // for blocks a and b
         const char* report;
         float score;
@@ -201,15 +225,21 @@
     // exceeds 2.7, so that case changes neither score nor strength and reports no damage.
     const Case cases[] = {
         // impact 27 / 10 = 2.7; a takes 2.7, b has no strength but counts as hit.
-        {"a.strength = 100", "a,b,2.7,true,false", 120, 97.3f},
-        {"a.strength = 100 a.defence = 5 b.strength = 10 b.defence = 5", "a,b,2.7,false,false", 100, 100},
+        {27, "a.strength = 100", "a,b,2.7,true,false", 120, 97.3f},
+        {27, "a.strength = 100 a.defence = 5 b.strength = 10 b.defence = 5", "a,b,2.7,false,false", 100, 100},
         // b hits a's wood three times as hard; the score counts the plain impact.
-        {"a.strength = 100 a.material = 'wood' b.damageFactors = 'hard'", "a,b,2.7,true,false", 120, 91.9f},
+        {27, "a.strength = 100 a.material = 'wood' b.damageFactors = 'hard'", "a,b,2.7,true,false", 120, 91.9f},
         // a breaks: its damage is the strength it had.
-        {"a.strength = 1.5", "a,b,2.7,true,false", 110, -1.2f},
+        {27, "a.strength = 1.5", "a,b,2.7,true,false", 110, -1.2f},
+        // impact 35 / 10 = 3.5: a faster hit takes more and adds 30.
+        {35, "a.strength = 100", "a,b,3.5,true,false", 130, 96.5f},
+        // The multiplier is the one for rock, 3.5 * 2.5 = 8.75; the score again ignores it.
+        {35, "a.strength = 100 a.material = 'rock' b.damageFactors = 'hard'", "a,b,3.5,true,false", 130, 91.25f},
+        // A block that breaks adds no more for being hit harder.
+        {35, "a.strength = 1.5", "a,b,3.5,true,false", 110, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.fields) + " | speed " + std::to_string(c.speed));
         game->clearLevel();
         // The score lives in a Lua table that outlasts the level, so it is set back to 100 for
         // each case.
@@ -220,7 +250,7 @@
             std::string(c.fields));
         setMass("a", 1);
         setMass("b", 1);
-        object("a").body->SetLinearVelocity(b2Vec2(27, 0));
+        object("a").body->SetLinearVelocity(b2Vec2(c.speed, 0));
         game->stepWorld(1.0f / 30);
         EXPECT_EQ(hits(), std::vector<std::string>{c.report});
         EXPECT_FLOAT_EQ(game->get<lua::LuaTable>("scoreTable").get<lua::LuaTable>("blocks").get<float>("score"),
